When a run replaces an existing output, the new file keeps the old one's permissions but loses what people attached to it on the desktop. Tags and comments stored as extended attributes in the `user.xdg.` namespace vanish each time a document is processed again, so someone who sorts scans by tag has to tag them anew.

Replacing an output should carry its `user.xdg.` attributes over to the new file. Attributes outside that namespace should stay behind, since some may describe the old bytes. An attribute that cannot be read or stored must not fail the run.

`commit()` puts a finished file in place of the output. Before it does so, it calls `stat()` on the output path, and if something is there, it applies that file's lower nine mode bits to the temporary file with `chmod()`. That is all it takes from the old file. The comment below says that `rename()` replaces the existing output atomically, so the name afterwards belongs to a different inode.

Extended attributes belong to the inode, not to the name. Linux desktops keep tags and comments there, as `user.xdg.tags` and `user.xdg.comment`. The temporary file is a new inode that nobody has tagged, so the rename drops those attributes together with the old data. To the user it is still the same document, which is why its permissions are already kept, and the same argument holds for its tags.

Take an output `scan.pdf` with mode 0640 and `user.xdg.tags` set to `invoice,2023`. Under the present lines, the replacement has mode 0640 and no tags. With the new lines, `listxattr()` on the old file returns the 14 bytes of `user.xdg.tags` and its terminating NUL, `getxattr()` returns the 12 bytes of the value, and `setxattr()` stores them on the temporary file. The replacement then has mode 0640 and the tag value `invoice,2023`.

The first decision is which attributes to take. Copying every `user.` attribute would be simple, but this namespace is open to any program, and some store a checksum or an index mark of the content there. The replacement has different bytes, so such a value would be wrong from the moment it is copied. The `user.xdg.` names are the shared desktop convention and describe the document to people, so I filter on that prefix. If the old file also has `user.checksum`, that one is left behind, as it is today.

I prefer the prefix to a fixed list of two names, because other attributes in the same convention, such as the language or the creator, should survive for the same reason. The cost is that a desktop's private attribute outside the prefix is still lost. That is the present behaviour for it, and the safer side to err on. Attributes in the `system.`, `security.` and `trusted.` namespaces also fail the filter, so this change does not touch them.

The copy belongs in `commit()`, inside the branch where `stat()` succeeded. There the old file is known to exist, and its mode and attributes are read at practically the same moment, just before it is replaced. Both `stat()` and the plain `listxattr()` and `getxattr()` follow symbolic links, so the mode and the attributes come from the same file. When there is no previous output, the branch is skipped and nothing new happens.

The order within that branch matters. Setting a `user.` attribute needs write permission on the file, and `chmod()` may take it away. Suppose the old output has mode 0444. If `chmod()` ran first, the temporary file would be read-only, and `setxattr()` would fail with `EACCES` for an ordinary user, so the tags of exactly the files someone protected would be lost. Copying first avoids this, and the final mode is still 0444. A short comment there should stop anyone from swapping the two calls.

Both `listxattr()` and `getxattr()` report the needed size when they are given a size of zero, and fail with `ERANGE` when the buffer is too small. Another program can change the attributes between the two calls. One helper therefore asks for the size, allocates, reads, and starts again on `ERANGE`, for at most 4 attempts, so a file that keeps changing cannot hold up the run. It takes the call as a parameter, because the list and the values need the same handling.

Empty results need care. After a reported size of zero, a second call with a zero-length buffer would only ask for the size again, so the helper returns an empty `QByteArray` at once. For a value, that means an attribute that is set but empty, and it is stored as such. For the list, it means no attributes. Splitting the list at NUL also gives an empty last element, which the prefix check discards.

Errors are deliberately not passed to `fail()`. Some file systems have no user attributes, and an old output may be writable but not readable. In those cases the document itself is complete, and refusing to deliver it over a lost tag would be worse than the loss. The result of `chmod()` is already ignored in the same place. Each attribute is handled separately, so one that cannot be read does not hold back the next.

No signature changes. The pipeline, the text layer writer and the report exporter all call `commit()` without arguments, so they get the new behaviour as they are. The new functions sit in the unnamed namespace beside the staging name helpers. They need `sys/xattr.h`, `optional` and `QByteArrayList`. The `setxattr()` and `getxattr()` signatures are the Linux ones, which fits a file whose name limit is already described in terms of Linux file systems.

A test should create an output with `user.xdg.tags`, `user.xdg.comment` and `user.checksum`, replace it, and check that the first two keep their exact values and the third is absent. A second case with mode 0444 should check both the tags and the final mode, which pins down the order of the calls. A third should cover an empty attribute value. These tests must be skipped where the temporary folder's file system rejects user attributes, because support for them varies. Replacing an output without attributes should work as it does now.

@@ -4,13 +4,16 @@
 #include "platform/FileErrors.h"
 #include "platform/FileNames.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quorvane {
@@ -20,6 +23,12 @@
 // The longest file name the usual Linux file systems take, in bytes.
 constexpr qsizetype longestFileName = 255;
 constexpr qsizetype uuidLength = 36;
+
+// The extended attributes in which desktops keep what people say about a file: its tags, a comment.
+// Others may describe the bytes of the file, a checksum for example, and are wrong for new bytes.
+constexpr char describingPrefix[] = "user.xdg.";
+// How often an attribute is read again when it grows between asking for its size and reading it.
+constexpr int attributeAttempts = 4;
 
 // ".tmp.pdf" for a PDF, ".tmp.txt" for a text copy.
 QString stagingSuffix(const QString& outputPath) {
@@ -36,6 +45,63 @@
                                                                                                                 : 1);
     }
     return base;
+}
+
+// All bytes that `call`, a listxattr() or getxattr() waiting for its buffer and size, has to give;
+// nothing when it fails.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t filled = call(bytes.data(), static_cast<size_t>(size));
+        if (filled >= 0) {
+            bytes.truncate(filled);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes of `path` that describe the document to people.
+QByteArrayList describingAttributes(const QByteArray& path) {
+    const std::optional<QByteArray> list = attributeBytes(
+        [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    QByteArrayList names;
+    if (!list) {
+        return names;
+    }
+    // Each name ends with a NUL.
+    const QByteArrayList all = list->split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(describingPrefix)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Gives `to` the tags and comments of `from`. Not every file system stores them, and a finished
+// document is worth more than its tags, so an attribute that cannot be carried over is left out.
+void carryDescription(const QByteArray& from, const QByteArray& to) {
+    const QByteArrayList names = describingAttributes(from);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = attributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            ::setxattr(to.constData(), name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+        }
+    }
 }
 
 } // namespace
@@ -111,6 +177,8 @@
     const QByteArray temporary = FileNames::encode(temporaryPath_);
     struct stat existing {};
     if (::stat(output.constData(), &existing) == 0) {
+        // Before the mode is set: a read-only file takes no attributes.
+        carryDescription(output, temporary);
         ::chmod(temporary.constData(), existing.st_mode & 0777);
     }
     // rename() replaces an existing output atomically: readers see the old file or the new one.
